PainterCanvas treats every text as a single line. A label or caption with a line break in it is drawn in one row, and TextExtent reports the width of the whole string and the height of one line, so callers cannot place such a text properly. Texts should break at LF, CR LF and a lone CR, with the lines below one another, and turn as one block when the font has an escapement. The opaque background and TextExtent should both cover the whole block. Texts without a break must draw and measure as before, and TextHeight stays the height of one line.

TextOut decodes the whole std::string into one QString and hands it to a single painter_.drawText call at x and y + m.ascent(). That overload of drawText takes a baseline position and lays out one line. A line feed in the string therefore does not move anything down; at best it leaves a gap or a placeholder glyph, depending on the font. TextExtent has the same view of the text: it returns the horizontalAdvance of the full string together with m.height().

The two functions agree with each other, so the fault does not show up as a mismatch between drawing and measuring. It shows up as a row that is too long. The program draws tick labels with TextOut and measures a caption with TextExtent before placing it. If such a string ever carries a break, the layout reserves a wide strip one line high, and no caller can correct that without cutting the string itself.

I want the canvas to do the cutting, because it is the one place that both draws and measures. If each caller split its own labels, each would also have to repeat the line step, and under an escapement it would have to work out the rotated position of every further line. The canvas already sets up a rotated coordinate system for the text, so extra lines cost almost nothing there.

The simplest version would call TextOut again for each line. I decide against it for two reasons. With a rotated font, every line would need its own reference point, computed with sine and cosine and rounded to integers, so the lines would drift slightly against each other at odd angles. With an opaque background, each line would fill its own rectangle after the previous line had been drawn, and could wipe out any glyph parts that reach below the previous cell.

Another candidate is the drawText overload that takes a rectangle and alignment flags, since it understands newlines. It would need a rectangle measured in advance, and it applies its own line spacing and its own rules for positioning. Single-line texts currently depend on the explicit baseline y + m.ascent(), and I do not want them to shift by even a pixel. Keeping the same drawText call per line guarantees that a text without a break takes the same position as today.

So I use three small file-local helpers. SplitLines cuts the text, BlockSize measures the lines together, and DrawLines draws them one below the other. TextOut uses all three and TextExtent uses the first two, which keeps the background rectangle and the reported extent identical by construction. None of them needs access to the class, so they can stay in an unnamed namespace and the class declaration is left alone.

SplitLines works on the UTF-8 bytes before decoding. This is safe because the byte values of CR and LF never occur inside a multi-byte UTF-8 sequence. CR LF has to count as one break, otherwise text with Windows line ends would show an empty row between any two lines. A CR on its own also counts as a break. The function always returns at least one line, so an empty text still gives one empty line, with width 0 and the height of the font, as it does now.

A break at the very end of the text is a matter of choice. I let it start a new, empty line, so "a\n" is two lines high. The rule is then the same everywhere: the number of lines is the number of breaks plus one. Dropping a trailing break silently would make "a\n" and "a" measure the same while "\na" and "a" do not, which is harder to explain to a caller.

For the distance between lines I use m.height() and not m.lineSpacing(). The extent of one line is already m.height(), and TextHeight returns the same value, so a block of n lines is exactly n times TextHeight. A caller that stacks texts by TextHeight gets the same picture as one that passes a single text with breaks. With lineSpacing, the two could differ by the leading of the font.

Take a font where every letter advances 7 pixels, the height is 15 and the ascent is 12, and the text "ab\nabcd". Today TextExtent gives at least 42 for the six letters, plus whatever the font assigns to the line feed, and a height of 15. TextOut at (10, 20) draws everything on the baseline 32. With the new code, the widths of the lines are 14 and 28, so the extent is 28 by 30. "ab" is drawn on baseline 32 and "abcd" on baseline 47. An opaque background fills 28 by 30 pixels from (10, 20), including the area to the right of "ab".

Rotation needs no extra arithmetic. With an escapement of 900 and the reference point (50, 100), the painter is translated there and rotated by -90 degrees, and x and y become 0. The second line starts at local (0, 15), which is the device point (65, 100), so it stands to the right of the first line and reads upwards like it. The restore at the end still covers the font, the pen and the transformation, because all drawing happens before it.

Cost matters a little, since a picture may hold a great many short labels. At present a transparent text is drawn without measuring it, and I keep it that way: BlockSize runs in TextOut only when transparentText is false. A text without breaks now costs one search over its bytes and a vector with one element, which should be small next to shaping and drawing the glyphs.

TextHeight must not follow TextExtent here. The time axis code takes the maximum of TextHeight over the characters for codes 0 to 255, and that range probably includes a line feed and a carriage return as texts of their own. If TextHeight counted lines, that maximum would double. It returns CurrentMetrics().height() whatever the text is, which is right, and I only state the reason beside it. TextWidth goes through TextExtent, so for a text with breaks it becomes the width of the widest line.

Tests should pin down the equalities and not absolute pixel sizes, because fonts differ between machines. The extent of "ab\nabcd" should have the width of the wider of its two lines and twice the TextHeight, with the same result for CR LF and for a lone CR, and "a\n" should be two lines high. A transparent "A\nB" should give the same image as "A" at y and "B" at y plus TextHeight, and at an escapement of 900 the same as "B" moved right by TextHeight. An opaque text should fill the corner beside its shorter line, and a text without a break should keep its present extent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QColor>
 #include <QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QString>
 
 namespace orva {
 
@@ -17,6 +19,54 @@
 QColor ToQColor(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 Colour FromQColor(const QColor& c) { return ColourOf(c.red(), c.green(), c.blue()); }
+
+namespace {
+
+// Cuts a UTF-8 text at its line breaks: LF, CR LF and a CR on its own. Each break begins a new
+// line, also at the end of the text, so "a\n" is the line "a" and an empty one. There is always at
+// least one line; an empty text gives one empty line.
+std::vector<QString> SplitLines(const std::string& text) {
+  std::vector<QString> lines;
+  std::size_t start = 0;
+  while (true) {
+    // The bytes of CR and LF never occur inside a longer UTF-8 sequence, so the text can be cut
+    // before it is decoded.
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(QString::fromStdString(text.substr(start, end - start)));
+    start = end + 1;
+    // CR LF is one break, not two.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  // What follows the last break, or the whole text when it has none.
+  lines.push_back(QString::fromStdString(text.substr(start)));
+  return lines;
+}
+
+// The cell that the lines fill together: as wide as the widest line, and one font height for each
+// line. No leading is added, so n lines are exactly n times as high as one.
+TextSize BlockSize(const std::vector<QString>& lines, const QFontMetrics& m) {
+  TextSize size;
+  for (const QString& line : lines) {
+    size.width = std::max(size.width, m.horizontalAdvance(line));
+    size.height += m.height();
+  }
+  return size;
+}
+
+// Draws the lines below one another, flush left, in the painter's font and pen. The point (x, y)
+// is the top-left corner of the first line's cell.
+void DrawLines(QPainter& painter, int x, int y, const std::vector<QString>& lines,
+               const QFontMetrics& m) {
+  // drawText places the baseline, not the top of the cell.
+  int baseline = y + m.ascent();
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) painter.drawText(x, baseline, line);
+    baseline += m.height();
+  }
+}
+
+}  // namespace
 
 Canvas::~Canvas() = default;
 
@@ -143,7 +193,7 @@
 }
 
 void PainterCanvas::TextOut(int x, int y, const std::string& text) {
-  const QString s = QString::fromStdString(text);
+  const std::vector<QString> lines = SplitLines(text);
   const QFont& f = CurrentFont();
   const QFontMetrics& m = CurrentMetrics();
   const bool rotated = font.escapement != 0;
@@ -153,24 +203,31 @@
     // Qt turns clockwise for positive angles, hence the minus sign: an escapement of 900 is a
     // rotation by -90 degrees.
     painter_.rotate(-font.escapement / 10.0);
-    // The origin now lies at the reference point, so the background and the text are placed
-    // relative to it.
+    // The origin now lies at the reference point, so the background and all lines of the text are
+    // placed relative to it and turn as one block.
     x = y = 0;
   }
   if (!transparentText) {
-    painter_.fillRect(QRect(x, y, m.horizontalAdvance(s), m.height()), ToQColor(brushColour));
+    // One rectangle for the whole block, filled before any line is drawn: a background per line
+    // could cover glyph parts that reach out of the line above. The size is needed only here, so
+    // a transparent text is not measured.
+    const TextSize size = BlockSize(lines, m);
+    painter_.fillRect(QRect(x, y, size.width, size.height), ToQColor(brushColour));
   }
   painter_.setFont(f);
-  painter_.setPen(ToQColor(font.colour));  // the next line sets its own pen again
-  painter_.drawText(x, y + m.ascent(), s);
+  painter_.setPen(ToQColor(font.colour));  // the next Line or Polygon sets its own pen again
+  DrawLines(painter_, x, y, lines, m);
   // Also brings back the font and pen from before the text, along with the transformation.
   if (rotated) painter_.restore();
 }
 
 TextSize PainterCanvas::TextExtent(const std::string& text) {
-  const QFontMetrics& m = CurrentMetrics();
-  return {m.horizontalAdvance(QString::fromStdString(text)), m.height()};
-}
+  // The same block that TextOut fills behind an opaque text.
+  return BlockSize(SplitLines(text), CurrentMetrics());
+}
+
+// The height of one line, also for a text with line breaks: callers use it as the line step of the
+// font, and it must not grow when the text is itself a line break.
 
 int PainterCanvas::TextHeight(const std::string&) { return CurrentMetrics().height(); }
 
